Simplify how the documents section builds its server query. The pair-list type is spelled out in full each time although the program already has a name for it, and the fixed parameters are appended one by one, which hides their order. The query sent must stay identical.

The function `query(bool more)` spells out `QList<std::pair<QString, QString>>` as its return type and again for its local variable, and `load()` repeats it for `asked`. The request layer already declares `Query` as an alias for exactly this type, and `metaAndPage` takes a `Query`. In addition, `date_from`, `date_to`, `limit` and `offset` each get their own `append` call, although none of them is conditional. The only conditional parameter, `type_doc`, therefore looks much like its neighbours.

I will use `Query` in these three spots and append the four fixed trailing parameters as one braced list. The `type_doc` check then stands out as the only branch that decides whether a parameter is present. I could instead put all the fixed parameters into the initial list and insert `type_doc` at index 2, but that ties the code to a position number that breaks silently when someone adds a parameter before it. Two groups around the condition keep the reading order equal to the sending order. I name the type in `append(Query{...})` so that the call clearly picks the overload that takes a whole list.

The order matters beyond style, because `load()` keeps `asked` from before the wait so that an old answer is not taken for current, and that probably relies on comparing whole lists. With status "" and an empty `m_typeFilter`, 80 documents loaded and `more` true, the present lines give `q`, `status`, `date_from`, `date_to`, `limit`, `offset`, with `offset` at "80"; the new lines give the same six pairs. With `m_typeFilter` at "6" and `more` false, both give seven pairs, with `type_doc` third and `offset` at "0".

The header can keep the long spelling for its declaration: an alias is the same type, so declaration and definition still match and no caller has to change. A test should pin down the complete list of pairs, in order, with and without a type filter, and the offset for both values of `more`.

@@ -72,17 +72,18 @@
     applyFilter(m_typeFilter, type);
 }
 
-QList<std::pair<QString, QString>> DocumentsSection::query(bool more) const
+Query DocumentsSection::query(bool more) const
 {
-    QList<std::pair<QString, QString>> query{{QStringLiteral("q"), m_search},
-                                             {QStringLiteral("status"), m_statusFilter}};
+    Query query{{QStringLiteral("q"), m_search}, {QStringLiteral("status"), m_statusFilter}};
     if (!m_typeFilter.isEmpty())
         query.append({QStringLiteral("type_doc"), m_typeFilter});
-    query.append({QStringLiteral("date_from"), m_host.dateFrom()});
-    query.append({QStringLiteral("date_to"), m_host.dateTo()});
-    query.append({QStringLiteral("limit"), QString::number(pageSize)});
-    // With 80 documents loaded, the next page starts at offset 80.
-    query.append({QStringLiteral("offset"), QString::number(more ? m_documents.records().size() : 0)});
+    query.append(Query{
+        {QStringLiteral("date_from"), m_host.dateFrom()},
+        {QStringLiteral("date_to"), m_host.dateTo()},
+        {QStringLiteral("limit"), QString::number(pageSize)},
+        // With 80 documents loaded, the next page starts at offset 80.
+        {QStringLiteral("offset"), QString::number(more ? m_documents.records().size() : 0)},
+    });
     return query;
 }
 
@@ -93,7 +94,7 @@
     QPointer<DocumentsSection> guard(this);
     // Kept from before the wait: filters may change meanwhile, and a query built afterwards would
     // pass off an old answer as current.
-    const QList<std::pair<QString, QString>> asked = query(more);
+    const Query asked = query(more);
     MetaAndPage answer = co_await metaAndPage(m_host.api(), endpoints::documents, asked);
     if (!guard)
         co_return;
